The code that reads the installed-programs entry back repeats itself. EntryIncomplete and EntryCreatedDirectories each have to remember the InstallLocation check before they read their own value, although the key is shared by all locations. The names InstallLocation and DisplayName are also spelled out separately for writing and for reading, so a slip in one spelling would go unnoticed by the compiler. Make the location check part of reading a value, keep each of these two names in one place, and simplify the search for the created directory level. Stored values and results must stay exactly as they are.

The registry key is one key for every possible installation directory, so a value read from it means something only after InstallLocation has been compared with the directory in question. Today namesLocation does that comparison, and both EntryIncomplete and EntryCreatedDirectories call it before they call ReadRegistryString for the value they want. The behaviour is right, but the rule depends on each reader following the same two steps. A third reader that forgot the first step would compile and would answer from another installation's entry.

The second repetition is in the value names. UninstallEntryValues writes "InstallLocation" and "DisplayName" as string literals, and the readers ask for the same names with literals of their own. CreatedDirectory already avoids this, because both sides use kCreatedDirectoryValue. If the two spellings of InstallLocation ever differed, namesLocation would find no such value in a newly written entry, EntryIncomplete would be false and EntryCreatedDirectories would be empty. That would look like an ordinary entry for a different directory, and nothing would point at the spelling.

I replace namesLocation with a function that combines the check and the read. ownString takes the location and a value name, reads InstallLocation, returns nullopt when it is missing or names another path, and otherwise returns what ReadRegistryString gives for the requested name. The two reasons for having no answer, a foreign entry and an unreadable value, become the same result. The present readers already treat them alike: both lead to false in one function and to an empty vector in the other.

I considered keeping namesLocation and only wrapping ReadRegistryString in a shorter call. That would save some typing but leave the check as something each reader has to remember, which is the part worth removing. I also considered reading the whole entry into a struct. Each of the two readers needs just one value besides InstallLocation, so a struct would add registry reads whose results go unused. The backend would then be asked for different things than today, and I want to leave that sequence alone.

For the names I add kLocationValue and kDisplayNameValue in the unnamed namespace. The header already publishes kCreatedDirectoryValue, but these two are needed only in this source file, so they do not have to become part of its interface. The strings themselves stay the same, because entries that are already in a registry must still be recognised. The list that UninstallEntryValues returns keeps its order and its contents, so the code that passes that list straight to WriteRegistryValues writes what it writes now.

EntryIncomplete becomes a single comparison of an optional string with kIncompleteDisplayName. An empty optional never equals a string, so nullopt gives false. Suppose the entry's InstallLocation is "D:\DRIFT3D" and the question is about "C:\GAMES\DRIFT3D". Under the present lines namesLocation is false and the && stops before DisplayName is read. Under the new ones ownString returns nullopt before the second read, and the comparison is false. If the paths match and DisplayName holds the incomplete name, both versions read InstallLocation, then DisplayName, and answer true.

The loop in EntryCreatedDirectories is harder to read than its job requires. It counts with a std::size_t, casts the index to long to turn it back into an iterator, and needs a separate return for the case where no level matches. std::find_if yields the iterator directly, and the range from it to levels.end() is the answer in both cases: when nothing matches, the iterator is the end and the range is empty. This needs <algorithm>, and I include <optional> as well because the new function names that type itself.

Take "C:\GAMES\DRIFT3D" as the location, whose levels are "C:\GAMES" and "C:\GAMES\DRIFT3D". With "C:\GAMES" recorded, the present loop stops at index 0 and returns both levels; the search finds the first element and returns the same two. With "C:\OTHER" recorded, the loop runs out and returns an empty vector, and the search returns the empty range from end to end. A recorded "c:\games\drift3d" matches the second level in both versions, because SamePath ignores the case of ASCII letters, and the result is that one level.

I keep the early return for an empty CreatedDirectory. An empty string would probably match no level anyway, but the check says plainly that nothing was made, and dropping it would make the result rest on what DirectoryLevels can produce. The comment at the top names namesLocation, so it has to describe the new function instead. ownString goes into the unnamed namespace near the top, and the second one, which held only namesLocation, disappears.

No result changes, so existing tests should hold as they are. The cases worth pinning down are an entry for another location, an entry without InstallLocation, a path that differs only in case, and a CreatedDirectory that is empty, is the outermost level, is the innermost level, or is no level at all. A test that writes through WriteUninstallEntry and reads back with both functions also covers the agreement of the names, while one that checks the literal names in UninstallEntryValues guards against both sides changing together.

@@ -1,16 +1,33 @@
 /*
  * Builds, writes, reads back and deletes the one registry key that lists the program as installed.
  * The command lines and paths stored there are all derived from the installation's directory. The
- * key is shared by all locations, so the functions that read it first ask namesLocation whether
- * its InstallLocation is the directory in question.
+ * key is shared by all locations, so it is read through ownString, which gives a value only when
+ * the key's InstallLocation is the directory in question.
  */
 #include "setup/uninstall_entry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "setup/install_record.h"
 
 namespace sd {
 
 namespace {
+
+// Names of values that are written and read back here, as kCreatedDirectoryValue is. Entries
+// already in a registry carry them, so they must not change.
+constexpr const char* kLocationValue = "InstallLocation";
+constexpr const char* kDisplayNameValue = "DisplayName";
+
+// The entry's string `name`, provided that the entry is the one of `location`. An InstallLocation
+// that cannot be read names no location, so it gives nullopt like an entry for another directory;
+// so does a value that cannot be read itself.
+std::optional<std::string> ownString(const std::string& location, const char* name) {
+  auto named = GetBackend().ReadRegistryString(kUninstallKey, kLocationValue);
+  if (!named || !SamePath(*named, location)) return std::nullopt;
+  return GetBackend().ReadRegistryString(kUninstallKey, name);
+}
 
 // Adds a backslash only where one is missing: "C:\" gives "C:\Drift3d.exe", and "C:\DRIFT3D" gives
 // "C:\DRIFT3D\Drift3d.exe".
@@ -55,13 +72,13 @@
       {"DisplayVersion", std::string(kDisplayVersion)},
       {"DisplayIcon", inside(location, "Drift3d.exe")},
       {kCreatedDirectoryValue, createdDirectory},
-      {"InstallLocation", location},
+      {kLocationValue, location},
       {"EstimatedSize", size},
       {"NoModify", std::uint32_t{1}},
       {"NoRepair", std::uint32_t{1}},
       {"UninstallString", UninstallCommand(location)},
       {"QuietUninstallString", QuietUninstallCommand(location)},
-      {"DisplayName", std::string(complete ? kDisplayName : kIncompleteDisplayName)},
+      {kDisplayNameValue, std::string(complete ? kDisplayName : kIncompleteDisplayName)},
   };
 }
 
@@ -71,39 +88,28 @@
       kUninstallKey, UninstallEntryValues(location, bytes, complete, createdDirectory));
 }
 
-namespace {
-
-// A key or value that cannot be read names no location, so callers treat it like an entry for
-// another directory.
-bool namesLocation(const std::string& location) {
-  auto named = GetBackend().ReadRegistryString(kUninstallKey, "InstallLocation");
-  return named && SamePath(*named, location);
-}
-
-}  // namespace
-
 bool DeleteUninstallEntry(const std::string& location) {
   (void)location;  // one entry for every location
   return GetBackend().DeleteRegistryKey(kUninstallKey);
 }
 
-// A DisplayName that cannot be read compares unequal, so such an entry does not count as
-// incomplete.
+// nullopt compares unequal, so neither an entry for another directory nor one whose DisplayName
+// cannot be read counts as incomplete.
 bool EntryIncomplete(const std::string& location) {
-  return namesLocation(location) &&
-         GetBackend().ReadRegistryString(kUninstallKey, "DisplayName") == kIncompleteDisplayName;
+  return ownString(location, kDisplayNameValue) == kIncompleteDisplayName;
 }
 
 std::vector<std::string> EntryCreatedDirectories(const std::string& location) {
-  if (!namesLocation(location)) return {};
-  auto created = GetBackend().ReadRegistryString(kUninstallKey, kCreatedDirectoryValue);
+  auto created = ownString(location, kCreatedDirectoryValue);
   if (!created || created->empty()) return {};
   std::vector<std::string> levels = DirectoryLevels(location);
   // For "C:\GAMES\DRIFT3D" with "C:\GAMES" recorded, the result is "C:\GAMES", then
   // "C:\GAMES\DRIFT3D"; "C:\" above them is left out, as it was there before.
-  for (std::size_t i = 0; i < levels.size(); ++i)
-    if (SamePath(levels[i], *created)) return {levels.begin() + static_cast<long>(i), levels.end()};
-  return {};
+  auto outermost =
+      std::find_if(levels.begin(), levels.end(),
+                   [&](const std::string& level) { return SamePath(level, *created); });
+  // When no level matches, outermost is the end and the result is empty.
+  return {outermost, levels.end()};
 }
 
 }  // namespace sd
